The surface look tests can pass on pictures that are plainly wrong. A box face lying wholly in its own shadow is as even as a lit one, so the shadow acne test accepts it. The tiling test counts the kerb's colour changes but not how far apart they fall. The edge test adds up blended pixels over both sides of the box, so one jagged side can hide behind the other, and a picture gone grey passes too. Make these three tests reject such pictures, and keep every check they make today.

These three tests share a weakness: each reduces a picture to one number, and a wrong picture can produce the same number as a right one. The renderer's look is judged by them, so a false pass matters more here than in a test that merely repeats what another covers. I want each test to state what its number takes for granted.

The acne test calls `Spread`, which samples a nine by nine grid and returns `high - low`. The absolute shades are thrown away before the caller sees them. The test then asks only that the difference stays under 0.03 on the face towards the sun and on the top. Acne raises that difference, but a face that shadows itself completely does not, because it is uniformly dark.

Take a sunward face where every sample reads 0.4 because the whole face is shadowed. The present helper returns 0 and the check passes. A healthy face reading between 0.84 and 0.86 returns 0.02 and passes as well, so the two cannot be told apart. What separates them is a reference for how bright the box is without direct sun, and the box offers one: its -X side, which the sun only runs along.

So I return both extremes from the helper, as a small `Shades` struct with a `spread()` method, and rename the helper `ShadesOf` since it no longer returns a spread. The spread checks keep their sample grids and their 0.03 limit. On top of them, the darkest sample of each lit face has to exceed the brightest sample of the side by more than 0.1. With the side at 0.4, the shadowed face at 0.4 now fails against 0.5, while the healthy one passes with 0.84. An absolute brightness threshold would be simpler, but it would tie the test to the current ambient colour, whereas a comparison within one picture does not.

The 0.1 margin needs some care. The existing ground check already demands that shaded ground is below 0.7 of the lit ground's brightness, so direct sun evidently contributes a good share of the light on an upward surface. The face towards the sun probably receives at least a similar share. I therefore expect both faces to clear the margin comfortably, and 0.1 is still well above the unevenness that the spread check tolerates.

In the tiling test, the loop walks nine metres in steps of 0.05 and increments `flips` at each change between red and not red. Nine changes are expected, with the message that there is one a metre, but the total alone does not establish that. Suppose stripes alternate between 0.6 and 1.4 metres, with changes at -4, -3.4, -2, -1.4, 0, 0.6, 2, 2.6 and 4. That gives exactly nine, and the present test passes.

I record where the last change fell and require the next one to come one metre later, within 0.3. The 0.6 metre stripe then fails, being 0.4 short. The first change has no predecessor, so it only sets `lastFlip`; the stripe cut off by the start of the walk is not measured. The tolerance has to absorb the sampling step and the softening of a colour boundary by texture filtering, and 0.3 leaves room for both. I do not assert where the pattern starts, because the test has never promised that and it depends on how the plane's texture coordinates are laid out.

The edge test sums blended pixels over the middle third of the picture, which is 60 rows of 320 pixels, and wants at least 120. Its comment speaks of each row crossing two slanted sides, yet the sum does not care which side a pixel belongs to. If the right side has two blended pixels in every row and the left side has none, the sum is 120 and passes. I count the rows with a blended pixel separately for the left and right half of the picture and ask for at least 30 in each, so that example now fails with 0 on the left. Demanding all 60 rows would be stricter, but a steep side steps sideways only every few rows, and an edge filter need not touch the rows between two steps. Half the rows is a requirement I can justify without depending on the details of the filter.

The same sum has a second hole: a picture at a uniform 0.5 counts all 19200 pixels as blended. The per-side counts would not catch that, since every row qualifies in both halves. Two more checks close it: the middle of the box must stay below 0.2 and the picture's left border above 0.8. These are the limits the loop already uses to decide what counts as blended, and the box is drawn black on a white background, so a correct picture meets both.

No existing limit is loosened: the two 0.03 spreads, the nine changes and the 120 blended pixels all remain. The new failure messages give the quality level, or the position along X for a stripe, so a failure points at the part of the picture to look at. The new margins follow from the geometry and the existing checks rather than from measured pictures, so the tests still have to be run on the software rasteriser to confirm them.

@@ -15,20 +15,26 @@
     return plane;
   }
 
-  // The spread of brightness over part of a face, sampled on a grid from a corner along two
+  struct Shades {
+    float darkest = 1;
+    float brightest = 0;
+    float spread() const { return brightest - darkest; }
+  };
+
+  // The range of brightness over part of a face, sampled on a grid from a corner along two
   // edges.
-  float Spread(const Pixels& image, const Vector3& corner, const Vector3& across,
-               const Vector3& up) const {
-    float low = 1, high = 0;
+  Shades ShadesOf(const Pixels& image, const Vector3& corner, const Vector3& across,
+                  const Vector3& up) const {
+    Shades shades;
     for (int i = 0; i <= 8; ++i) {
       for (int j = 0; j <= 8; ++j) {
         const Vector3 at = corner + across * (i / 8.0f) + up * (j / 8.0f);
         const float brightness = Brightness(image, PixelOf(at));
-        low = std::min(low, brightness);
-        high = std::max(high, brightness);
+        shades.darkest = std::min(shades.darkest, brightness);
+        shades.brightest = std::max(shades.brightest, brightness);
       }
     }
-    return high - low;
+    return shades;
   }
 };
 
@@ -42,8 +48,15 @@
     QualitySettings::SetQualityLevel(quality);
     const Pixels image = Draw();
     // The face towards the sun and the top, each away from its edges.
-    EXPECT_LT(Spread(image, {-0.6f, 0.4f, -1.001f}, {1.2f, 0, 0}, {0, 1.2f, 0}), 0.03f) << quality;
-    EXPECT_LT(Spread(image, {-0.6f, 2.001f, -0.6f}, {1.2f, 0, 0}, {0, 0, 1.2f}), 0.03f) << quality;
+    const Shades front = ShadesOf(image, {-0.6f, 0.4f, -1.001f}, {1.2f, 0, 0}, {0, 1.2f, 0});
+    const Shades top = ShadesOf(image, {-0.6f, 2.001f, -0.6f}, {1.2f, 0, 0}, {0, 0, 1.2f});
+    EXPECT_LT(front.spread(), 0.03f) << quality;
+    EXPECT_LT(top.spread(), 0.03f) << quality;
+    // A face wholly in its own shadow is even too, so both must outshine the -X side, which the
+    // sun only runs along.
+    const Shades side = ShadesOf(image, {-1.001f, 0.4f, -0.6f}, {0, 0, 1.2f}, {0, 1.2f, 0});
+    EXPECT_GT(front.darkest, side.brightest + 0.1f) << "the front is lit at quality " << quality;
+    EXPECT_GT(top.darkest, side.brightest + 0.1f) << "the top is lit at quality " << quality;
     EXPECT_LT(Brightness(image, PixelOf({-0.8f, 0, 2.8f})),
               0.7f * Brightness(image, PixelOf({-3, 0, 3})))
         << "the box still shades the ground behind it at quality " << quality;
@@ -57,11 +70,17 @@
   AddSun({70, 0, 0});
   const Pixels image = Draw();
   int flips = 0;
+  float lastFlip = 0;
   bool red = false;
   for (float x = -4.5f; x <= 4.5f; x += 0.05f) {
     const glm::vec3 rgb = Rgb(image, PixelOf({x, 0, 0.5f}));
     const bool isRed = rgb.r > rgb.g + 0.25f;
-    if (x > -4.5f && isRed != red) ++flips;
+    if (x > -4.5f && isRed != red) {
+      // The first stripe is cut off by the start of the walk.
+      if (flips > 0) EXPECT_NEAR(x - lastFlip, 1.0f, 0.3f) << "the stripe ending at x = " << x;
+      lastFlip = x;
+      ++flips;
+    }
     red = isRed;
   }
   EXPECT_EQ(flips, 9) << "one change of colour a metre";
@@ -77,15 +96,28 @@
   for (int quality : {1, 2}) {
     QualitySettings::SetQualityLevel(quality);
     const Pixels image = Draw();
-    int blended = 0;
+    int blended = 0, leftRows = 0, rightRows = 0;
     for (int y = kHeight / 3; y < 2 * kHeight / 3; ++y) {
+      bool left = false, right = false;
       for (int x = 0; x < kWidth; ++x) {
         const float brightness = Brightness(image, {x, y});
-        blended += brightness > 0.2f && brightness < 0.8f;
+        if (brightness > 0.2f && brightness < 0.8f) {
+          ++blended;
+          (x < kWidth / 2 ? left : right) = true;
+        }
       }
+      leftRows += left;
+      rightRows += right;
     }
     // Each row crosses the box's two slanted sides.
     EXPECT_GE(blended, kHeight / 3 * 2) << "quality " << quality;
+    // Neither side makes up for the other. Half the rows will do, as a steep side steps only
+    // every few rows.
+    EXPECT_GE(leftRows, kHeight / 6) << "left side at quality " << quality;
+    EXPECT_GE(rightRows, kHeight / 6) << "right side at quality " << quality;
+    // A picture gone grey all over would count as blended everywhere.
+    EXPECT_LT(Brightness(image, {kWidth / 2, kHeight / 2}), 0.2f) << "quality " << quality;
+    EXPECT_GT(Brightness(image, {0, kHeight / 2}), 0.8f) << "quality " << quality;
   }
 }
 
